A user can stop the yearly build of the combined database half-way. The tests cover that for a rebuild, but not for the very first build of a newly made file. Please cover it: the stopped build reports failure, the file counts as unfinished, and the next opening calls for a build that then completes. The stopped rebuild should report failure too. Otherwise an empty database could pass for a finished one.

The rebuild test stops a build through a local Progreso called Para, whose Avanza answers ++n < 2. It then checks that ActualizaAnioGI returns 0 and that the year's rows are as they were. That stop happens in a database that already holds a finished 2024. The more delicate case is a stop during the first build, because there is no earlier year to fall back on and what remains is an empty file that looks usable.

BDExplot already has a contract for this. ConstruccionPendiente stays true until a newly made file has its first build committed, and Prepara makes such a file again from the template. Fallida says whether the last build failed to commit. The stopped rebuild checks only the return value and the year's rows, yet 0 is also what a build returns when it skips every crop, so the return value alone does not show that the build was stopped. I therefore add a check of Fallida there as well.

The new test needs the same kind of stop, so I move the local struct to a named one, ParaEnElSegundo, placed above both tests. Its behaviour does not change: the first call makes n equal to 1 and returns true, and the second makes it 2 and returns false. Copying the struct into the second test would also work, but then two definitions of the same stopping point could drift apart. Each test creates its own object, so the count starts at 0 in each of them.

The new test has two halves, each with its own BDExplot, because the unfinished state has to survive closing the file. In the first half the stopped build must return 0, with Fallida and ConstruccionPendiente both true and a count of "0" in D_PARCELAS. In the second half I call the object's own Prepara with todo at 0, instead of the fixture helper, which passes 1 and so asks for the rebuild itself. Starting from 0, a todo of 1 afterwards can only come from Prepara noticing the unfinished file. With a finished and current file, todo would be expected to stay at 0. The crop paths are read again with LeeRutasBDCultivos, since the fixture helper has already saved them as settings.

The build that follows must return 2 for the two crops, clear both Fallida and ConstruccionPendiente, and leave "3" parcels. The fixture's data contains parcels that the build rejects, so a completed build offers its report. I queue vbNo just before that build and not before the stopped one, because the report is offered only after a commit. I do not compare the agenda or machine tables after the stop, as the template may bring rows of its own there, which still has to be checked. The parcel count is enough to show that nothing from the first crop stayed behind.

@@ -215,6 +215,38 @@
     otra.Cerrar();
 }
 
+// A user who stops the work the second time it tells how far it is.
+struct ParaEnElSegundo : Progreso {
+    int n = 0;
+    bool Avanza(qint64, qint64) override { return ++n < 2; }
+};
+
+// The first build of a database made anew, stopped half-way: the file counts
+// as unfinished, and the next opening asks for a build though nobody did.
+TEST_F(BDExplotPrueba, PrimeraConstruccionDetenidaSeHaceDeNuevo)
+{
+    {
+        BDExplot gi;
+        Prepara(gi);
+        ParaEnElSegundo para;
+        EXPECT_EQ(gi.ActualizaAnioGI(2024, para), 0);
+        EXPECT_TRUE(gi.Fallida());
+        EXPECT_TRUE(gi.ConstruccionPendiente());
+        EXPECT_EQ(FilasTexto(gi.BD, "SELECT COUNT(*) FROM D_PARCELAS"), QStringList{"0"});
+        gi.Cierra();
+    }
+    BDExplot gi;
+    short todo = 0;
+    ASSERT_EQ(gi.Prepara(todo), 1);
+    EXPECT_EQ(todo, 1);
+    gi.LeeRutasBDCultivos();
+    Mensajes::Responde(Mensajes::vbNo);
+    EXPECT_EQ(gi.ActualizaAnioGI(2024), 2);
+    EXPECT_FALSE(gi.Fallida());
+    EXPECT_FALSE(gi.ConstruccionPendiente());
+    EXPECT_EQ(FilasTexto(gi.BD, "SELECT COUNT(*) FROM D_PARCELAS"), QStringList{"3"});
+}
+
 // A rebuild of the same year replaces it exactly, whatever was changed in
 // the combined database meanwhile, and keeps the other years; a build
 // stopped half-way leaves the year as it was.
@@ -232,12 +264,10 @@
                               "INSERT INTO D_AGENDA2 (CODIGO, TIPODATO, DATOCLAVE) VALUES ('Suelto', 2, 'X')"});
 
     // Stopped at the second crop: nothing of the rebuild stays.
-    struct Para : Progreso {
-        int n = 0;
-        bool Avanza(qint64, qint64) override { return ++n < 2; }
-    } para;
+    ParaEnElSegundo para;
     const QStringList cambiada = Volcado(gi.BD, 2024);
     EXPECT_EQ(gi.ActualizaAnioGI(2024, para), 0);
+    EXPECT_TRUE(gi.Fallida());
     EXPECT_EQ(Volcado(gi.BD, 2024), cambiada);
 
     Mensajes::Responde(Mensajes::vbNo);
